`SSDUtil::copyAtaString` promises to drop the leading blanks and the zero bytes of an ATA string. If a zero byte comes before the text, though, the blanks that follow it are kept, so the result can start with blanks even though its first real character comes later. An area that holds just zeros and blanks can also come out as blanks instead of an empty string. Callers that look at the start of the text then see the wrong characters. Blanks before the first real character should be dropped even when zero bytes are mixed in. Blanks inside and after the text must stay, and so must the returned position.

`copyAtaString` handles the words in two phases. A `while` loop skips words that hold two blanks, and a `for` loop then copies every non-zero byte of what remains. The first phase is meant to remove all leading blanks, and the second treats every blank as part of the text. The result therefore depends on the first phase ending exactly where the text begins.

That is not always where it ends. The `while` condition only looks at `p[1]`, the high byte, so a word whose first character is zero stops the skipping at once, although nothing has been written yet. There is a second way out: when the high byte is a blank and the low byte is zero, the code takes the branch commented as "the text starts at the low byte". It stores nothing, because the byte is zero, but it still advances and breaks. In both cases the `for` loop then copies any further leading blanks as if they were text.

Take three words: a blank followed by a zero byte, then " K", then "RV". In memory these are the bytes 00 20, 4B 20, 56 52. Today the first word passes the `while` condition, its low byte 0 is neither a blank nor stored, and the loop breaks. The `for` loop then writes the blank of the second word, so the output is " KRV", four characters. The output should be "KRV". Similarly, a zero word followed by "  " and "AB" gives "  AB" today, because the `while` loop never runs, and it should give "AB".

The underlying error is that the decision about blanks is tied to the position in the input, when it should depend on whether any text has been stored. I therefore make the decision per character: a zero byte is never stored, and a blank is stored only if the write position has already moved past the start of the output. A small helper, `appendAtaChar`, holds both rules, and a single loop passes it the high byte and then the low byte of each word. No separate flag is needed, because comparing the write position with `out` already says whether the text has begun.

I could also patch the `while` loop by adding cases for zero bytes. That would need one branch for a zero high byte, another for a zero low byte, and still the special case of text that starts in the low byte. Calling `ltrim` on the result is not an option either: the function writes no terminator, and `ltrim` removes every kind of white space, whereas this function should drop only blanks. Callers who want the wider trimming can still ask for it separately.

Strings without zero bytes before the text come out as they do now. The words "  ", " A", "BC" still give "ABC": the first three blanks are skipped because nothing has been stored, and the remaining characters are copied. A blank in the middle stays even next to a zero byte, so "A" with a zero byte followed by " B" gives "A B" before and after. Trailing blanks stay as well, since the text has begun by then. The loop still advances by two bytes up to `end`, so the returned position is the same, and it is `firstWord` when `wordCount` is zero or negative.

Each input byte still produces at most one output byte, so the buffer requirement does not grow. An area of only zeros and blanks now writes nothing, which leaves a buffer zeroed by the caller as an empty string. The drive detection code passes the vendor-specific area of the IDENTIFY block to this function, and it probably compares characters near the start or end of the result, so stray leading blanks matter there. The function's comment has to say that zero bytes do not end the run of leading blanks.

A test should pin down both ways out of the old skipping phase: a blank followed by a zero byte, and a word starting with a zero byte, each with more blanks before the text. It should also cover an area of only zeros and blanks, a blank kept after a zero byte inside the text, kept trailing blanks, and the returned position. The "ABC" example is worth keeping next to these, because it covers text that starts in the low byte.

@@ -43,6 +43,16 @@
 
 // The cast is needed because std::isspace is undefined for negative char values other than EOF.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Stores one character of an ATA string at next and returns the position for the following one.
+// A zero byte is never stored. A blank is stored only after the text has begun, that is, when
+// next is already past start.
+char* appendAtaChar(const char* start, char* next, uint8_t c) {
+    if (c == 0) return next;
+    if (c == ' ' && next == start) return next;
+    *next = static_cast<char>(c);
+    return next + 1;
+}
 
 }  // namespace
 
@@ -103,27 +113,19 @@
 }
 
 // Drops leading blanks and all zero bytes, keeps trailing blanks and writes no terminator, so the
-// caller must end the string. The result can be shorter than 2 * wordCount. The words "  ", " A",
-// "BC" come out as "ABC". Returns the position after the last word, or firstWord when wordCount is
+// caller must end the string. A zero byte does not count as text: blanks that follow it are still
+// leading blanks as long as no other character has been stored. The result can be shorter than
+// 2 * wordCount. The words "  ", " A", "BC" come out as "ABC", and so they do with zero bytes
+// anywhere between them. Returns the position after the last word, or firstWord when wordCount is
 // zero or negative.
 const uint8_t* SSDUtil::copyAtaString(char* out, const uint8_t* firstWord, int wordCount) {
     const uint8_t* p = firstWord;
     const uint8_t* const end = firstWord + 2 * (wordCount > 0 ? wordCount : 0);
+    char* next = out;
     // Word bytes in memory: low byte, then high byte (the first character).
-    while (p < end && p[1] == ' ') {
-        if (p[0] == ' ') {
-            p += 2;
-            continue;
-        }
-        // The high byte was a blank, so the text starts at the low byte; from here on blanks
-        // belong to the text.
-        if (p[0] != 0) *out++ = static_cast<char>(p[0]);
-        p += 2;
-        break;
-    }
     for (; p < end; p += 2) {
-        if (p[1] != 0) *out++ = static_cast<char>(p[1]);
-        if (p[0] != 0) *out++ = static_cast<char>(p[0]);
+        next = appendAtaChar(out, next, p[1]);
+        next = appendAtaChar(out, next, p[0]);
     }
     return p;
 }
